An MP4 file can declare its cover as JPEG although the picture is really a PNG, or the other way round. Today the declared type alone decides, so such a cover is stored under the path of the wrong kind, and a reader that trusts the kind gets bytes it does not expect. A cover whose content is clearly of the other format should be stored as what it really is, with the minimum size of that real format applied. Covers with unsupported declared types should still be refused with the same message, and content recognisable as neither format should be treated as declared.

PictureSave takes picture->type as the truth about the picture. After refusing anything that is neither MP4_COVER_JPEG nor MP4_COVER_PNG, it computes is_jpeg from that number alone. That flag then decides two things: which size floor applies, and whether GetCoverPath receives KIND_JPEG or KIND_PNG. The bytes themselves have no say in either decision.

The type is only a number that some tagging program wrote next to the picture, and nothing forces it to agree with the data. A tagger that always writes 13, or one that replaces the picture but leaves the old number, produces a file whose cover is perfectly good but mislabelled. For such a file the cover is stored under the path of the wrong kind. Since the kind exists to tell JPEG from PNG, whoever opens the cover later is probably misled by it.

Take a cover of 5000 bytes that starts with 0x89 'P' 'N' 'G' '\r' '\n' 0x1A '\n' and is declared as 13. Under the present lines is_jpeg is true, 5000 is above JPEG_SIZE_MIN, and GetCoverPath is called with KIND_JPEG, so a PNG gets the path of a JPEG. With the signature consulted, the format becomes the PNG one and GetCoverPath gets KIND_PNG. The bytes handed to CoverWrite are the same in both cases; only the path differs.

Both formats are easy to recognise from their first bytes. PNG has a fixed signature of eight bytes, and a JPEG starts with 0xFF 0xD8 followed by the 0xFF of the next marker. Neither can be mistaken for the other, because they already differ in the first byte. That makes a memcmp against a short constant enough, and string.h is already included. Decoding the picture to be sure of more would be far too much for this purpose.

Once the real format can differ from the declared one, a lone is_jpeg flag becomes awkward, because type, kind, size floor and signature all have to move together. I prefer to put these facts side by side in a small table, COVER_FORMATS, with one row per format. FormatOfType finds the row for the declared number and FormatOfBytes finds the row for the content. PictureSave then holds one format pointer and reads both the floor and the kind from it, so the two cannot come from different formats.

The order of the checks matters. The declared type is looked up first, and an unknown one is still refused with the existing "Wrong file type" message, even when the bytes happen to be a valid JPEG or PNG. I could let the signature rescue those pictures too, but that would turn a documented refusal into an accepted cover, which is a different decision from choosing correctly between two supported formats. I therefore leave that refusal exactly where it is.

Content that starts with neither signature is the other case to settle. Refusing it would be stricter, but it would take away covers that are stored today merely because their first bytes are unusual. FormatOfBytes returns null for them, and PictureSave then keeps the format that the declared type stands for. So the signature only overrides the declaration when it positively says something, and a picture whose declaration and content agree goes through with the same floor and kind as before.

The size floor has to follow the real format, which changes the result for a few tiny pictures. Nine bytes that begin with 0xFF 0xD8 0xFF and are declared as 14 pass today, because the PNG floor is 8, and they are stored with KIND_PNG. They now count as JPEG, fall below 10 and are silently refused. In the opposite direction, a PNG signature of exactly eight bytes declared as 13 is refused today and accepted afterwards, just as it already is when it is declared as 14. Neither holds a usable picture, so consistency matters more to me here than the individual outcome.

FormatOfBytes must not read past the end of a short picture. It compares picture->size with signature_size before it calls memcmp, so a two-byte or empty picture simply matches nothing. It then keeps its declared format and is dropped by that format's floor of 10 or 8. This is why the signature check can safely run before the size check, which it has to do, because the floor depends on its answer.

I do not want to log the correction. The messages go to syslog at error level, and a mislabelled cover that is stored correctly is no error for the daemon. An indexing run over a music collection tagged by one careless program could otherwise produce a line per song without anyone being able to act on it.

For callers the contract stays the same: Mp4SaveCoverArt still answers 1 or 0, and mp4_tags.cc compares that answer with 1. One thing still has to be checked outside this code: a cover stored earlier under the wrong kind has a different path, so writing the correct one does not replace it. Whether a new index run clears the cover folder first, probably through CleanOldCover, decides whether such a leftover can linger. The comments on the file and on Mp4Picture also need a correction, because the declared type no longer settles the format on its own.

A test should pin down both directions of the mismatch: PNG content declared as 13 must arrive under the path of kind 2, and JPEG content declared as 14 under the path of kind 1, with the bytes unchanged. It should also check that JPEG content with an unsupported type such as 27 still gives 0, and that content with neither signature still goes to the path of its declared kind. For the floor, nine bytes of JPEG content declared as 14 should give 0, while ten bytes of the same content should be stored as JPEG.

@@ -1,4 +1,5 @@
-// The first picture of a file, JPEG or PNG, becomes the file's front cover.
+// The first picture of a file, JPEG or PNG, becomes the file's front cover. It is stored as the
+// format that its bytes show, even if the file declares the other one.
 #include "audio/mp4_cover.h"
 
 #include <errno.h>
@@ -21,15 +22,53 @@
 static constexpr int KIND_PNG = 2;
 static constexpr uint32_t JPEG_SIZE_MIN = 10;  // smaller ones hold no picture
 static constexpr uint32_t PNG_SIZE_MIN = 8;
+// The bytes that a picture of each format begins with.
+static constexpr uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+static constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A format that a cover can have.
+struct Mp4CoverFormat {
+    uint32_t type;      // in the atom's numbering
+    int kind;           // in GetCoverPath's numbering
+    uint32_t size_min;  // smaller pictures are not saved
+    const uint8_t *signature;
+    uint32_t signature_size;
+};
+
+static constexpr Mp4CoverFormat COVER_FORMATS[] = {
+    {MP4_COVER_JPEG, KIND_JPEG, JPEG_SIZE_MIN, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE},
+    {MP4_COVER_PNG, KIND_PNG, PNG_SIZE_MIN, PNG_SIGNATURE, sizeof PNG_SIGNATURE},
+};
 
 // One cover as the MP4 library hands it. The bytes come from malloc and are freed by
-// Mp4SaveCoverArt. The type is in the atom's numbering, matched against MP4_COVER_JPEG and
-// MP4_COVER_PNG.
+// Mp4SaveCoverArt. The type is in the atom's numbering. It is only what the file declares, and the
+// bytes may be of another format.
 struct Mp4Picture {
     uint8_t *bytes;
     uint32_t size;
     uint32_t type;
 };
+
+// The format that a declared type stands for, or null when a cover cannot have that type.
+static const Mp4CoverFormat *FormatOfType(uint32_t type)
+{
+    for (const Mp4CoverFormat &format : COVER_FORMATS) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format whose signature the picture's bytes begin with, or null when they begin with none.
+static const Mp4CoverFormat *FormatOfBytes(const Mp4Picture *picture)
+{
+    for (const Mp4CoverFormat &format : COVER_FORMATS) {
+        if (picture->size >= format.signature_size &&
+            memcmp(picture->bytes, format.signature, format.signature_size) == 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Gives the cover the media file's owner and group. Returns 1 only when stat, fchmod and fchown
 // all succeed, and 0 after the first that fails. Changes go through the descriptor of the cover
@@ -79,18 +118,21 @@
 
 static int PictureSave(const Mp4Picture *picture, const char *path)
 {
-    // Any type but JPEG or PNG is refused with a message. A picture below its size floor is
-    // refused silently.
-    if (picture->type != MP4_COVER_JPEG && picture->type != MP4_COVER_PNG) {
+    // Any declared type but JPEG or PNG is refused with a message, whatever the bytes are.
+    const Mp4CoverFormat *format = FormatOfType(picture->type);
+    if (!format) {
         LogParen(LOG_HERE, "Wrong file type %d of cover art of %s.", static_cast<int>(picture->type), path);
         return 0;
     }
-    bool is_jpeg = picture->type == MP4_COVER_JPEG;
-    if (picture->size < (is_jpeg ? JPEG_SIZE_MIN : PNG_SIZE_MIN))
+    // The signature outweighs the declared type, which may name the wrong one of the two formats.
+    // Bytes with neither signature keep the declared format.
+    if (const Mp4CoverFormat *actual = FormatOfBytes(picture))
+        format = actual;
+    // A picture below the size floor of its format is refused silently.
+    if (picture->size < format->size_min)
         return 0;
     char cover[COVER_PATH_SIZE] = "";
-    if (!GetCoverPath(path, cover, sizeof cover, PICTURE_TYPE_FRONT, COVER_INDEX,
-                      is_jpeg ? KIND_JPEG : KIND_PNG)) {
+    if (!GetCoverPath(path, cover, sizeof cover, PICTURE_TYPE_FRONT, COVER_INDEX, format->kind)) {
         LogParen(LOG_HERE, "FAILED to get CoverPath of %s", path);
         return 0;
     }
